On Windows, wait_ready answers 1 at once whatever it is given. A caller that asks whether an empty pipe can be read within a time limit is told yes, and its next read then waits without end for the writer. Asking for a pipe's input should keep the promise the table of calls makes: 1 once bytes are waiting, 0 when the timeout has passed, -1 when the pipe is empty and its writer has gone, and a wait without end for -1. Waits for writing, and waits on disk files and consoles, should answer as they do today.

The Windows table fills wait_ready with always_ready, which ignores its three parameters and returns 1. Its comment justifies this by saying that Windows handles are never non-blocking, so a transfer never finds one not ready. That covers a caller who waits only after a transfer has been refused. It does not cover a caller who asks first, and the contract in calls.hpp is written for both: wait up to timeout_ms until the handle can be read or written without waiting, then give 1, 0 or -1.

Pipes are where the wrong answer hurts. Take a pipe whose writer is still open but has sent nothing, and a call for Readiness::readable with a timeout of 50. Today the answer is 1 immediately, and a plain read made on the strength of it blocks for as long as the writer stays silent. With the new code the same call finds the pipe empty, keeps looking for about 50 milliseconds and returns 0. If the pipe already holds 5 bytes, both versions return 1 without any delay.

PeekNamedPipe is the right question to ask, because it reports how many bytes are waiting without taking any of them. Despite its name it works on the read end of anonymous pipes too. Waiting on the handle with WaitForSingleObject looks simpler, but a pipe handle's signalled state does not say whether data has arrived. Overlapped reads would give a true wait, but they need handles opened for overlapped use, and an inherited standard input is normally not opened that way. So I look repeatedly and sleep in between.

The sleeps start at 1 millisecond and double up to 16. A writer that answers quickly is noticed quickly, while a long wait costs only a few dozen looks each second. The longest sleep stays close to the usual granularity of the system timer, so a finer schedule would gain little. Before each sleep I cut it to the time that remains, so a timeout of 50 is not overrun by a whole extra sleep, although Sleep itself may still return somewhat late.

The timeout needs care at its ends. With 0 the code looks once, finds that no time remains and returns 0 if the pipe is empty, so it serves as a pure query. With -1 the deadline branch is skipped and the loop ends only when bytes arrive or the look fails. I measure the time passed from GetTickCount64 instead of adding up the sleeps, since the sleeps are inexact and the counter is 64 bits wide, so wrapping is no concern.

A pipe whose writer has gone deserves its own thought. While bytes remain in it, PeekNamedPipe still succeeds, so the answer is 1 and the caller can drain them. Once it is empty, the peek fails with ERROR_BROKEN_PIPE, and fail_from_last_error turns that into -1, with errno probably EPIPE. Returning 1 would also be arguable, because a read at that point does not block, but the contract names a hung-up handle as a case for -1, so I follow it. This is a difference from today's 1 that a caller can notice.

I leave consoles alone on purpose. A console handle becomes signalled for key releases, mouse movement and focus changes, none of which lets a line-mode read finish. Counting key events would also miss the rest of a line that an earlier short read left behind, and a false 0 there would be worse than today's 1. Disk files never wait for another party, so 1 is already correct for them. For writing I know of no simple documented call that tells how much room a pipe has, so that side also keeps its answer.

The order of the tests in wait_until_ready follows from this. The writable case returns before the handle is even looked up, and anything that is not a pipe returns 1 straight after. A closed handle therefore still gets 1 when asked about writing. Two limits remain. PeekNamedPipe can itself block if another thread is in the middle of a read on the same synchronous handle, and a wait without end is not broken off by Ctrl-C. I accept both, since a plain blocking read on a pipe is no better in either respect.

The signature matches the table's member, so the override table and the fault-injecting tests, which copy native_calls() or forward to its members, need no change. The program's transfers probably call wait_ready only after a read or write reports that it is not ready. If that holds, the normal path on Windows never reaches the new loop, but it is worth checking for callers that ask first.

A Windows test should make a pipe with _pipe and pin four answers for reading: 0 for an empty pipe with a short timeout, with at least roughly that time passed; 1 after a write, with the bytes still readable afterwards; 1 when the writer closes with bytes left; and -1 once those are drained. A second thread that writes after a short delay covers the timeout of -1. One check for writing and one on a disk file should confirm that both still give 1.

@@ -9,6 +9,10 @@
 // on the program's own handle would move the position that the handle's next plain read starts
 // from (the look-ahead scan reads by position while the dialogue reads on). Failures of Win32
 // calls are given as the errno values the POSIX table gives for the same failures.
+//
+// Waiting for a pipe's input is looking into the pipe (PeekNamedPipe) until bytes are there or
+// the time has passed, with short sleeps between: a pipe's handle cannot itself be waited on for
+// data. Other handles, and every handle to be written, count as ready.
 #include "system/calls.hpp"
 
 #include <windows.h>
@@ -86,6 +90,8 @@
 
 bool is_disk_file(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
 
+bool is_pipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
 // The Win32 access and disposition of POSIX open flags.
 DWORD access_of(int flags) {
   switch (flags & (O_RDONLY | O_WRONLY | O_RDWR)) {
@@ -269,6 +275,16 @@
   return static_cast<ssize_t>(got);
 }
 
+// 1 when bytes are waiting in the pipe, 0 when it is empty, -1 on failure, which an empty pipe
+// whose writer has gone also is. Takes nothing out of the pipe.
+int look_into_pipe(HANDLE pipe) {
+  DWORD waiting = 0;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0) {
+    return fail_from_last_error();
+  }
+  return waiting != 0 ? 1 : 0;
+}
+
 ssize_t write_to(HANDLE handle, const void *bytes, std::size_t size, OVERLAPPED *where) {
   DWORD written = 0;
   if (WriteFile(handle, bytes, piece_of(handle, size), &written, where) == 0) {
@@ -370,8 +386,40 @@
 
 int duplicate_handle(int handle, int onto) { return ::_dup2(handle, onto) == 0 ? onto : -1; }
 
-// Windows handles are never non-blocking, so a transfer never finds one not ready.
-int always_ready(int, Readiness, int) { return 1; }
+// Windows handles are never non-blocking, so a transfer never finds one not ready; but a caller
+// that asks before it reads a pipe is told whether the read would wait. A console counts as
+// ready: its line is typed and edited within the read itself, so nothing tells beforehand
+// whether the read would wait.
+int wait_until_ready(int handle, Readiness readiness, int timeout_ms) {
+  if (readiness != Readiness::readable) {
+    return 1;
+  }
+  const HANDLE file = system_handle(handle);
+  if (!is_pipe(file)) {
+    return 1;
+  }
+  // The sleeps grow from 1 ms, for a writer that answers at once, to about a timer tick.
+  constexpr DWORD longest_sleep = 16;
+  DWORD next_sleep = 1;
+  const unsigned long long start = GetTickCount64();
+  for (;;) {
+    const int found = look_into_pipe(file);
+    if (found != 0) {
+      return found;
+    }
+    DWORD sleep = next_sleep;
+    if (timeout_ms >= 0) {
+      const auto allowed = static_cast<unsigned long long>(timeout_ms);
+      const unsigned long long passed = GetTickCount64() - start;
+      if (passed >= allowed) {
+        return 0;
+      }
+      sleep = static_cast<DWORD>(std::min<unsigned long long>(sleep, allowed - passed));
+    }
+    Sleep(sleep);
+    next_sleep = std::min<DWORD>(next_sleep * 2, longest_sleep);
+  }
+}
 
 mode_t current_creation_mask() {
   const int mask = ::_umask(0);
@@ -401,7 +449,7 @@
     .is_terminal = &console_test,
     .check_open = &check_handle,
     .duplicate = &duplicate_handle,
-    .wait_ready = &always_ready,
+    .wait_ready = &wait_until_ready,
     .creation_mask = &current_creation_mask,
 };
 
